The text cleanup stages share one test, `EachStageOnItsTable`. When a row fails, the report gives only the start of the input and never says which stage broke. Several rules that the headers promise are also unchecked: abbreviations that do not end a sentence, how a sentence is closed, most day and month names, most stuttered words, the exact loop limits, and amounts that are the tail of a larger number. We want each stage to fail under its own name, with those rules checked and every present check kept.

`EachStageOnItsTable` puts every stage into one array of rows, each row being a `Stage`, an input and an expected text. A single loop runs them all with `EXPECT_EQ(c.stage(c.input), c.expected)` and appends the first 80 bytes of the input. The stage is a plain function pointer, so a failure in `fixContractions` and one in `formatSpokenUnits` both appear under the same test name, with the same expression text. The reader has to find the row by its input to learn which header is concerned.

The second problem is coverage, and the shared table hides it. Capitalising sentences has one row, the accented "été ici" through `closed`. The header for that function promises more: initialisms, a list of abbreviations, new lines, sentences that start with a digit, and particular treatment of a final comma, semicolon, question mark or colon. With all stages in one list, nobody notices that one of them has almost nothing.

I want one test per stage, so that the test name carries the missing information. The rows can keep their shape, including the stage in the first column, because that keeps the existing cases exactly as they are and lets related functions sit side by side, such as `formatSpokenUnits` and `formatSpokenMoney`. What has to move is the anonymous struct and the loop: they become a named `StageCase` and a function `expectCases` that every stage's test calls.

An alternative is to add a name string to each row and print it. That would touch every row, would leave one large test in which several stages fail together, and would still not allow running one stage alone with a filter. Parameterised tests are another option, but they would need names generated for each row and a second fixture for the locale handling. A small function called from ordinary `TEST_F` bodies is enough here.

The failure text must not get worse in the process. `expectCases` keeps the same comparison and the same 80-byte excerpt, which matters because one row repeats "to be" 50000 times. The line number in a failure will point into the function instead of into the old loop, but neither of them identifies the row. The excerpt does that, and the test name now narrows it to one stage.

For self-corrections, the header separates a correction of one to three words from a longer one. The boundary at three deserves a row with a comma in the text, because the longer rule would cut at that comma. "for now, we meet on Monday at noon no wait Friday at ten" has a three-word correction, so three words go and the result is "for now, we meet on Friday at ten". If the limit slipped to two, the whole clause after the comma would disappear and the row would fail.

The filler rows gain an opener together with a trailing hedge in one sentence, both taken from the header's own examples. They also gain a sentence in which "like" is an ordinary word. The header speaks of filler between commas, so "we  ship tools \t like these" should only have its white space reduced, giving "we ship tools like these". This protects against a pattern that becomes too greedy, which is an easy mistake to make in a rule of this kind.

The loop limits are stated as "more than" counts, so I check them on the side that is still open. Five copies of "thank you" exceed four and collapse to "thank you". Three copies of "see you soon" do not exceed three and stay whole. Four copies of a six-word phrase collapse, which fixes the upper end of the phrase length. Two more rows cover spacing: a text of three words keeps its double space, while "we", six copies of "go" and "now" come back as "we go now" with single spaces.

The header also says that collapsing a loop logs one line. `LogCapture` makes that cheap to verify. I run five copies of "go", which stay as they are, and then six copies, which become "go", and expect exactly one message in total. The order matters slightly: reading the messages only after something has been logged means the check does not depend on how a log file that does not exist yet is read.

For money, an amount that is the tail of a larger written number must be left alone. The row "1,500 dollars or 2.5 dollars" should come back unchanged; a careless pattern would take the "500" or the "5" as an amount. "999 dollars or 1000 dollars" shows where grouping starts, giving "$999 or $1,000". These rows rely on the fixture clearing the locale variables, for which the header names en_US as the fallback, so they do not depend on the machine running them.

Day and month names, abbreviations and stuttered words are public arrays in the headers, so I loop over the arrays instead of copying their contents. For "monday" the loop passes "monday or MONDAY, mondayish" and expects "Monday or Monday, mondayish", which covers both cases of the name and the whole-word rule. A name added to the array later is then checked without anyone having to remember the test. Upper-casing uses `std::toupper` on plain ASCII letters, which needs `<cctype>`. "we march in may" stays in lower case as the deliberate exception.

Sentence casing gets the largest share. With `closed`, "we agree," becomes "We agree.", and the same happens with a semicolon and outer blanks, while a question mark and a colon survive. Without a closing, "it works! does it? yes. 3 of us," becomes "It works! Does it? Yes. 3 of us,", so the digit and the final comma are untouched. For each abbreviation, "we say dr. and then some" must become "We say dr. and then some": the "and" keeps its small letter. `capitalizeSentences` has a second parameter with a default, so it does not convert to `Stage` directly and needs a small lambda, as `closed` does.

The stutter rows become a test of their own, still comparing `stripSpokenFiller` with `collapseRepeats` on each input. A loop over `STUTTER_WORDS` repeats each word three times between "hear" and "plan" and expects one copy from both rules. "hear" is chosen because it is neither an opener nor a stutter word, so the filler stage has nothing else to remove. This also checks that a short entry such as "a" does not get in the way of longer ones such as "at" or "and".

Splitting already has its own test, so it only needs the promises that are missing there: "Use e.g. the red one. Then stop." must give two sentences and not three, and line breaks around a sentence must be trimmed. All the new expectations come from the headers' wording or from results the existing rows already establish. Where a header leaves a result open, such as a singular "dollar", I leave it out, since a guess would fix behaviour that nobody has promised.

@@ -7,8 +7,10 @@
 #include "text/spoken_units.h"
 #include "text/word_forms.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
 }
 constexpr Stage loops = [](std::string_view t) { return collapseRepeats(t, Repeats::loops); };
 constexpr Stage closed = [](std::string_view t) { return capitalizeSentences(t, Closing::period); };
+constexpr Stage asWritten = [](std::string_view t) { return capitalizeSentences(t); };
+
+struct StageCase {
+    Stage stage;
+    std::string input, expected;
+};
+
+void expectCases(const std::vector<StageCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(c.stage(c.input), c.expected) << c.input.substr(0, 80);
+}
 
 // Every test starts with the locale variables cleared; what was there is put back.
 class SentenceCleanup : public testing::Test {
@@ -47,14 +60,11 @@
     std::vector<std::pair<const char*, std::string>> saved;
 };
 
-TEST_F(SentenceCleanup, EachStageOnItsTable) {
+TEST_F(SentenceCleanup, SelfCorrectionsReplaceWhatTheyCorrect) {
     std::string marks;
     for (int i = 0; i < 40; ++i)
         marks += "\xcc\x81";
-    const struct {
-        Stage stage;
-        std::string input, expected;
-    } cases[] = {
+    expectCases({
         {resolveSelfCorrections, "meet on Tuesday no wait Wednesday", "meet on Wednesday"},
         {resolveSelfCorrections, "we need three chairs, four tables no wait five tables and two",
          "we need three chairs, five tables and two"},
@@ -68,10 +78,26 @@
         {resolveSelfCorrections, "a scratch that b scratch that c d e f g", "c d e f g"},
         {resolveSelfCorrections, "the plan is to go left no actually we go right at the fork",
          "we go right at the fork"},
+        {resolveSelfCorrections, "order two chairs no wait three tables", "order three tables"},
+        // Three words are still a short correction: three go, not the clause.
+        {resolveSelfCorrections, "for now, we meet on Monday at noon no wait Friday at ten",
+         "for now, we meet on Friday at ten"},
+    });
+}
+
+TEST_F(SentenceCleanup, FillerGoesAndOrdinaryWordsStay) {
+    expectCases({
         {stripSpokenFiller, "So basically, we should, like, ship it, you know what I mean?",
          "we should, ship it?"},
         {stripSpokenFiller, "we have the tools and stuff like that.", "we have the tools."},
         {stripSpokenFiller, "So.", "So."}, // an opener needs something after it
+        {stripSpokenFiller, "Okay so we ship it if that makes sense.", "we ship it."},
+        {stripSpokenFiller, "we  ship tools \t like these", "we ship tools like these"},
+    });
+}
+
+TEST_F(SentenceCleanup, LoopsCollapsePastTheirLimits) {
+    expectCases({
         {loops, repeat("go", 6), "go"},
         {loops, repeat("go", 5), repeat("go", 5)},
         {loops, repeat("thank you", 4), repeat("thank you", 4)},
@@ -80,20 +106,77 @@
         {loops, "start " + repeat("we will", 6) + " end", "start we will end"},
         {loops, "Thank you, thank you. THANK YOU thank you! (thank you)", "Thank you,"},
         {loops, repeat("to be", 50000), "to be"}, // huge loops stay linear
+        // The limits again, each from its other side.
+        {loops, repeat("thank you", 5), "thank you"},
+        {loops, repeat("see you soon", 3), repeat("see you soon", 3)},
+        {loops, repeat("a b c d e f", 4), "a b c d e f"},
+        // Fewer than four words stay as written; more are rejoined with single spaces.
+        {loops, "go  go go", "go  go go"},
+        {loops, "we  " + repeat("go", 6) + "  now", "we go now"},
+    });
+    // One line is logged for the text that collapsed, none for the one that did not.
+    test::LogCapture log;
+    EXPECT_EQ(loops(repeat("go", 5)), repeat("go", 5));
+    EXPECT_EQ(loops(repeat("go", 6)), "go");
+    EXPECT_EQ(log.messages().size(), 1u);
+}
+
+TEST_F(SentenceCleanup, ContractionsGetTheirApostrophes) {
+    expectCases({
         {fixContractions, "Dont worry, its fine", "don't worry, its fine"},
         {fixContractions, "i think im sure, i.e. twice", "I think I'm sure, i.e. twice"},
         {fixContractions, "Im not, couldve dontcha", "Im not, could've dontcha"},
+    });
+}
+
+TEST_F(SentenceCleanup, UnitsAreWrittenAsFigures) {
+    expectCases({
         {formatSpokenUnits, "It grew 12.5 percent to 1500 dollars by 3pm",
          "It grew 12.5% to $1,500 by 3 PM"},
         {formatSpokenUnits, "at 10:30 am, 1234567890 dollars", "at 10:30 AM, 1234567890 dollars"},
         {formatSpokenUnits, "\xd9\xa5 dollars", "\xd9\xa5 dollars"}, // another script's digit
+        {formatSpokenUnits, "100 percent by 11am", "100% by 11 AM"},
+        {formatSpokenMoney, "999 dollars or 1000 dollars", "$999 or $1,000"},
+        // The tail of a larger written number is no amount of its own.
+        {formatSpokenMoney, "1,500 dollars or 2.5 dollars", "1,500 dollars or 2.5 dollars"},
+    });
+}
+
+TEST_F(SentenceCleanup, CalendarNamesAreCapitalizedAsWholeWords) {
+    expectCases({
         {capitalizeCalendar, "FRIDAY the 13th of SEPTEMBER, may be",
          "Friday the 13th of September, may be"},
+        {capitalizeCalendar, "we march in may", "we march in may"},
+    });
+    for (std::string_view word : CALENDAR_WORDS) {
+        const std::string lower(word);
+        std::string upper, name(word);
+        for (char letter : word)
+            upper += static_cast<char>(std::toupper(letter));
+        name[0] = upper[0];
+        EXPECT_EQ(capitalizeCalendar(lower + " or " + upper + ", " + lower + "ish"),
+                  name + " or " + name + ", " + lower + "ish");
+    }
+}
+
+TEST_F(SentenceCleanup, SentencesAreCapitalizedAndClosed) {
+    expectCases({
         {closed, "\xc3\xa9t\xc3\xa9 ici", "\xc3\x89t\xc3\xa9 ici."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.stage(c.input), c.expected) << c.input.substr(0, 80);
-
+        {closed, "we agree,", "We agree."},
+        {closed, "\t we agree; ", "We agree."},
+        {closed, "is it so?", "Is it so?"},
+        {closed, "as follows:", "As follows:"},
+        {asWritten, "it works! does it? yes. 3 of us,", "It works! Does it? Yes. 3 of us,"},
+        {asWritten, "one line\nanother line", "One line\nAnother line"},
+        {asWritten, "tools, e.g. the red ones", "Tools, e.g. the red ones"},
+    });
+    for (std::string_view word : SENTENCE_ABBREVIATIONS) {
+        const std::string rest = std::string(word) + ". and then some";
+        EXPECT_EQ(asWritten("we say " + rest), "We say " + rest);
+    }
+}
+
+TEST_F(SentenceCleanup, StuttersKeepOneCopyInBothRules) {
     // Stutters, alone in their text: the filler stage and the pattern-free rule agree on each.
     const std::pair<const char*, const char*> repeated[] = {
         {"The THE the plan", "The plan"},
@@ -108,6 +191,12 @@
         EXPECT_EQ(stripSpokenFiller(input), expected);
         EXPECT_EQ(collapseRepeats(input, Repeats::stutters), expected);
     }
+    for (std::string_view word : STUTTER_WORDS) {
+        const std::string once(word);
+        const std::string input = "hear " + repeat(once, 3) + " plan";
+        EXPECT_EQ(stripSpokenFiller(input), "hear " + once + " plan");
+        EXPECT_EQ(collapseRepeats(input, Repeats::stutters), "hear " + once + " plan");
+    }
 }
 
 TEST_F(SentenceCleanup, SentencesSplitOnlyBeforeBlanksAndACapitalOrDigitAndAreEachCleaned) {
@@ -118,6 +207,9 @@
     EXPECT_EQ(splitIntoSentences("Wait... What?! \xc3\x89t\xc3\xa9 ok."),
               (List{"Wait...", "What?!", "\xc3\x89t\xc3\xa9 ok."}));
     EXPECT_EQ(splitIntoSentences("   \t "), List{});
+    EXPECT_EQ(splitIntoSentences("Use e.g. the red one. Then stop."),
+              (List{"Use e.g. the red one.", "Then stop."}));
+    EXPECT_EQ(splitIntoSentences("\n It works. \n"), List{"It works."});
     // Every stage runs on each sentence, and what became empty is dropped.
     EXPECT_EQ(cleanedSentences("Okay so dont forget the the 1500 dollars. Scratch that. "
                                "At 3pm we meet on tuesday no wait friday."),
